The overlay keeps track of a single banner. When a second one is shown, the first is no longer updated: if it was visible it stays on screen even after it is hidden, and if it was still loading it never appears. Showing the first again writes its title and text into the second banner's labels.

Several banners should work side by side, each with its own promotion and its own shown and loaded state. Visible banners at the same edge should stack inwards, in the order they were first shown. A banner the game has released should disappear. A single banner must look as it does now.

AdOverlay holds one weak pointer to a banner state, one bannerView and one pair of label references, bannerTitle and bannerText. Network::showBanner overwrites the state and the view on every call, whereas the labels are set only inside the branch that builds a view. Nothing in the interface says that there is only one banner: each BannerView is an object of its own with its own position, so a game may reasonably hold one at the top and one at the bottom.

The first consequence is that an earlier banner is forgotten. onFrame decides about visibility for bannerView alone. Suppose banner A is visible and banner B is then shown. From that moment nothing in onFrame calls setActive on A's view, so a later change of A's shown flag has no effect there and the strip stays where it was. If A was still loading when B was shown, A's view was created inactive and is never activated, even after its phase reaches Loaded.

The second consequence concerns the labels. If A is shown again after B, s->view is already set, so the building branch is skipped. The overlay then points at A's state and A's view, but bannerTitle and bannerText still refer to the labels under B's view. The next update writes A's title and text into B's strip, while A's own labels keep whatever they last held. Moving the two label assignments out of the branch would not help by itself, because the references to A's labels have been lost by then.

The cause is the same in both cases: data that belongs to one banner is stored once for the whole overlay. The overlay already has a good pattern for this, since full-screen adverts live in a vector of FullScreen entries. I want the same for banners: a BannerEntry with the weak state, the view and that view's own title and text, held in a vector called banners.

A smaller alternative is to hide the old view whenever another banner is shown, so that the latest one wins. That removes the frozen strip, but a top and a bottom banner still could not be on screen together, and a banner that the game considers shown would silently be invisible. Another option is to put the label references into the banner state, but that struct is declared in network.h, and the labels concern only the overlay. A list inside the overlay keeps the whole matter here.

With several visible banners, two may want the same edge. Today each one is placed with an anchoredPosition of zero, so they would lie on top of each other. I stack them: updateBanners keeps a running total of the canvas units used at the top and at the bottom, each visible banner is inset by the total for its edge, and its height is then added to that total. The order is the order of the list, which is the order in which the views were built. Showing a banner again leaves it in its place, so banners do not swap positions when a game toggles one of them.

Take two bottom banners that are each 90 pixels high, on a canvas with 1.5 pixels per unit. Each is 60 units high, with a title size of 25.2 and a text size of 18. Under the present code the most recently shown one is placed at an anchoredPosition of (0, 0), and the other stays at (0, 0) as well if it was already visible, so one covers the other. With the list, the first sits at (0, 0) and the second at (0, 60), and each shows its own promotion.

If the first of those two is hidden, it is skipped before its height is counted, so the second moves to (0, 0) on the next update. The same holds for a banner that has not loaded: it takes no room until it is visible. At the top edge the inset has to be negative, because canvas units have y pointing up. A second top banner of the same size therefore goes to (0, -60). Top and bottom have separate totals, so one banner at each edge gives two banners with no inset.

For a single banner the numbers stay as they are. The anchors, the pivot, the width taken from the parent, the height in pixels divided by pixelsPerUnit, and the factors 0.42 and 0.3 for the font sizes all carry over, and the total used at its edge is zero when it is placed. The views keep their name and their children, so whatever looks up Ad_Banner probably keeps working.

A list also needs a rule for taking entries out. The pointer to the state stays weak, as it is today, so that the overlay does not keep a banner alive after the game has released it. Today a tracked banner whose state has gone is only hidden, and its view object remains under the kept canvas. I drop the entry and destroy the view as well, otherwise a game that makes a new banner now and then would collect hidden strips. Runtime::destroy takes effect at the end of the frame, after rendering, so the view is deactivated first and is not drawn once more.

The destructor of BannerView may already destroy the view itself; that still has to be checked in network.cpp. I make the overlay correct either way: destroyRequested tells me whether the destroy has already been asked for, and an entry whose view no longer exists is simply erased. That second rule also covers a view that was destroyed while its state lives on. In that case showBanner sees an empty reference and builds a fresh view with a fresh entry, and the stale entry disappears at the next update.

Erasing while walking the list needs some care with the index. The loop advances only past entries that stay, and the reference to the entry is not used after the erase. The call to updateBanners comes after the check that the network still exists, in the place where the banner code runs now, so the order of banners first and full-screen adverts second does not change.

I separate the work into two parts. A free function, layOutBanner, takes an entry, its view, its state, a height and an inset, and only writes layout, colour and labels. updateBanners does the bookkeeping: removal, visibility and the totals. This shortens onFrame to one call for banners, and the placement rule can be read without the lifetime rules around it. The comments at the top that speak of one banner have to change too, and the stacking order belongs there because it is something a player sees.

Tests should pin down the cases that fail today. Show two bottom banners with different promotions and check that both views are active, that their rectangles touch without overlapping, and that each Title holds its own promotion. Hide the first, run a frame, and check that the second sits at the edge. Show the first again and check that it returns to the edge and that the second's labels are unchanged. A top and a bottom banner should both lie flush with their edges. Finally, release one of two banners, run a frame, and check that its view is gone while the other is still placed correctly.

@@ -1,5 +1,8 @@
-// The adverts on screen: one kept canvas over everything ("AdsOverlay") with the banner and any
+// The adverts on screen: one kept canvas over everything ("AdsOverlay") with the banners and any
 // full-screen advert as UI elements, updated each frame by its AdOverlay component (main thread only).
+//
+// Visible banners at the same edge of the screen are stacked: the one first shown lies on the edge, each
+// later one further in. A banner that is hidden or has not loaded takes no room.
 //
 // A full-screen advert takes the pointer (a screen-wide image catches every press) and the keys (the
 // scene's selection is cleared while it shows, then set to its close control once that appears, and put
@@ -16,8 +19,10 @@
 namespace {
 
 // Network's show methods build UI objects under one lazily made canvas and record them in its
-// AdOverlay, whose per-frame update then does the rest: placing the banner, counting down,
-// granting the reward and revealing the close control. A full-screen advert is one FullScreen
+// AdOverlay, whose per-frame update then does the rest: placing the banners, counting down,
+// granting the reward and revealing the close control. A banner is one BannerEntry, added with
+// its view and taken out by AdOverlay::updateBanners once its state or its view has gone.
+// A full-screen advert is one FullScreen
 // entry, added when shown and taken out by AdOverlay::close, which the close button, closeView and
 // closeFullScreen all reach. The advert states are shared with the code that asked for them, and
 // their phase and progress are written here. Callbacks to the game are handed to Network::post
@@ -38,6 +43,43 @@
 
 GameObject& child(Runtime& rt, GameObject& parent, const std::string& name) {
     return rt.createObject(name, &parent.transform());
+}
+
+/// A banner that has a view, whether or not it is visible at the moment.
+struct BannerEntry {
+    // Weak, so the overlay does not keep a banner alive that the game has released.
+    std::weak_ptr<BannerView::State> state;
+    Ref<GameObject> view;
+    // The labels under this view, so that each promotion is written into its own banner.
+    Ref<Text> title;
+    Ref<Text> text;
+};
+
+/// Places a visible banner, `height` canvas units high and `inset` units in from its edge of the
+/// screen, and fills in its promotion.
+void layOutBanner(const BannerEntry& entry, GameObject& view, const BannerView::State& state, float height,
+                  float inset) {
+    if (auto* rect = view.getComponent<RectTransform>()) {
+        const bool top = state.position == AdPosition::Top;
+        // Anchors from 0 to 1 across with a zero width in sizeDelta make the banner as wide as its
+        // parent. The pivot lies on the same edge as the anchors, so the height grows inwards from
+        // the top or bottom of the screen.
+        rect->anchorMin = Vec2(0.0f, top ? 1.0f : 0.0f);
+        rect->anchorMax = Vec2(1.0f, top ? 1.0f : 0.0f);
+        rect->pivot = Vec2(0.5f, top ? 1.0f : 0.0f);
+        // y points up, so inwards is down from the top edge and up from the bottom edge.
+        rect->anchoredPosition = Vec2(0.0f, top ? -inset : inset);
+        rect->sizeDelta = Vec2(0.0f, height);
+    }
+    if (auto* img = view.getComponent<Image>()) img->color = state.promotion.color;
+    if (Text* t = entry.title.get()) {
+        t->text = state.promotion.title;
+        t->fontSize = height * 0.42f;
+    }
+    if (Text* t = entry.text.get()) {
+        t->text = state.promotion.text;
+        t->fontSize = height * 0.3f;
+    }
 }
 
 /// A full-screen advert on screen.
@@ -70,12 +112,12 @@
     // Weak, so the overlay does not keep the network alive; once it is gone, onFrame does nothing
     // and close drops its callback.
     std::weak_ptr<Network> net;
-    std::weak_ptr<BannerView::State> banner;
-    Ref<GameObject> bannerView;
-    Ref<Text> bannerTitle, bannerText;
+    // In the order their views were built, which is also the order of stacking from the edge inwards.
+    std::vector<BannerEntry> banners;
     std::vector<FullScreen> fullScreen;
 
     void onFrame() override;
+    void updateBanners();
     void close(size_t index);
     void closeAll();
 };
@@ -83,44 +125,7 @@
 void AdOverlay::onFrame() {
     auto n = net.lock();
     if (!n) return;
-    // The banner: visible while shown and loaded, as high as the screen asks.
-    auto b = banner.lock();
-    if (GameObject* v = bannerView.get()) {
-        const bool visible = b && b->shown.load() && b->phase.load() == AdPhase::Loaded;
-        // A banner whose state has gone, is not shown or is not loaded is hidden. setActive is
-        // called on a change, not on each frame.
-        if (v->activeSelf() != visible) v->setActive(visible);
-        if (visible) {
-            auto* canvas = gameObject().getComponent<Canvas>();
-            const float ppu = canvas ? canvas->pixelsPerUnit() : 1.0f;
-            // The height comes in pixels and the layout works in canvas units, so it is divided by
-            // pixelsPerUnit: 100 px at 2 pixels per unit gives 50 units, a title of 21 and a text
-            // of 15. Working it out again each frame lets the banner follow a change of window
-            // size.
-            const int px = BannerView::heightFor(uiScreenOf(runtime()).height(), b->size);
-            if (auto* rect = v->getComponent<RectTransform>()) {
-                const bool top = b->position == AdPosition::Top;
-                // Anchors from 0 to 1 across with a zero width in sizeDelta make the banner as
-                // wide as its parent. The pivot lies on the same edge as the anchors, so the
-                // height grows inwards from the top or bottom of the screen.
-                rect->anchorMin = Vec2(0.0f, top ? 1.0f : 0.0f);
-                rect->anchorMax = Vec2(1.0f, top ? 1.0f : 0.0f);
-                rect->pivot = Vec2(0.5f, top ? 1.0f : 0.0f);
-                rect->anchoredPosition = Vec2(0.0f);
-                rect->sizeDelta = Vec2(0.0f, float(px) / ppu);
-            }
-            if (auto* img = v->getComponent<Image>()) img->color = b->promotion.color;
-            const float units = float(px) / ppu;
-            if (Text* t = bannerTitle.get()) {
-                t->text = b->promotion.title;
-                t->fontSize = units * 0.42f;
-            }
-            if (Text* t = bannerText.get()) {
-                t->text = b->promotion.text;
-                t->fontSize = units * 0.3f;
-            }
-        }
-    }
+    updateBanners();
 
     const double dt = runtime().time().deltaTime();
     const NetworkSettings& settings = n->settings();
@@ -188,6 +193,44 @@
     }
 }
 
+// Brings the banners up to date: takes out those that have gone, shows the others while they are shown
+// and loaded, and stacks the visible ones from their edge inwards.
+void AdOverlay::updateBanners() {
+    if (banners.empty()) return;
+    auto* canvas = gameObject().getComponent<Canvas>();
+    const float ppu = canvas ? canvas->pixelsPerUnit() : 1.0f;
+    const int screenHeight = uiScreenOf(runtime()).height();
+    // Canvas units taken at each edge by the banners placed so far in this update.
+    float usedTop = 0.0f, usedBottom = 0.0f;
+    for (size_t i = 0; i < banners.size();) {
+        BannerEntry& entry = banners[i];
+        GameObject* v = entry.view.get();
+        auto b = entry.state.lock();
+        if (!v || !b) {
+            // Released by the game, or its view was destroyed. A view that is left is hidden first,
+            // because destroy waits for the end of the frame and it would be drawn once more.
+            if (v && !v->destroyRequested()) {
+                v->setActive(false);
+                runtime().destroy(*v);
+            }
+            banners.erase(banners.begin() + long(i));
+            continue;
+        }
+        ++i;
+        const bool visible = b->shown.load() && b->phase.load() == AdPhase::Loaded;
+        // setActive is called on a change, not on each frame.
+        if (v->activeSelf() != visible) v->setActive(visible);
+        if (!visible) continue;
+        // The height comes in pixels and the layout works in canvas units, so it is divided by
+        // pixelsPerUnit: 90 px at 1.5 pixels per unit gives 60 units, a title of 25.2 and a text of
+        // 18. Working it out again each frame lets the banners follow a change of window size.
+        const float height = float(BannerView::heightFor(screenHeight, b->size)) / ppu;
+        float& used = b->position == AdPosition::Top ? usedTop : usedBottom;
+        layOutBanner(entry, *v, *b, height, used);
+        used += height;
+    }
+}
+
 // Takes down one full-screen advert; an index out of range does nothing. Entries behind it move
 // down by one, so an index kept from before the call may then name another advert.
 void AdOverlay::close(size_t index) {
@@ -242,18 +285,21 @@
     if (!rt_.activeScene()) return;
     GameObject& root = overlayRoot();
     auto* overlay = root.getComponent<AdOverlay>();
-    // A state that already has a view keeps it, so showing the same banner again builds nothing
-    // new. Title and text start empty; onFrame fills them from the promotion.
+    // A state that already has a view keeps it, with its entry and its place in the stack, so
+    // showing the same banner again builds nothing new. Title and text start empty; updateBanners
+    // fills them from the promotion.
     if (!s->view.get()) {
+        BannerEntry entry;
+        entry.state = s;
         GameObject& v = child(rt_, root, "Ad_Banner");
         v.addComponent<RectTransform>();
         v.addComponent<Image>();
         GameObject& title = child(rt_, v, "Title");
         title.addComponent<RectTransform>().stretch(Vec2(16.0f, 0.0f), Vec2(16.0f, 0.0f));
-        overlay->bannerTitle = Ref<Text>(&addText(title, "", 20.0f, TextAnchor::MiddleLeft, Vec4(1.0f)));
+        entry.title = Ref<Text>(&addText(title, "", 20.0f, TextAnchor::MiddleLeft, Vec4(1.0f)));
         GameObject& text = child(rt_, v, "Text");
         text.addComponent<RectTransform>().stretch(Vec2(16.0f, 0.0f), Vec2(60.0f, 0.0f));
-        overlay->bannerText =
+        entry.text =
             Ref<Text>(&addText(text, "", 14.0f, TextAnchor::MiddleRight, Vec4(1.0f, 1.0f, 1.0f, 0.85f)));
         GameObject& badge = child(rt_, v, "Badge");
         badge.addComponent<RectTransform>().place(Vec2(1.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(-4.0f, -2.0f),
@@ -261,9 +307,10 @@
         addText(badge, "Ad", 13.0f, TextAnchor::MiddleCenter, Vec4(1.0f, 0.9f, 0.3f, 1.0f));
         v.setActive(false);  // shown once its advert has arrived
         s->view = Ref<GameObject>(&v);
-    }
-    overlay->banner = s;
-    overlay->bannerView = s->view;
+        entry.view = s->view;
+        // At the end of the list, so it is stacked further in than the banners already there.
+        overlay->banners.push_back(std::move(entry));
+    }
 }
 
 namespace {
